When a group's transaction cannot be begun, for example because the database stays locked too long, the run stops. Closing the batch afterwards still marks the lines kept for that group as saved, so the reported first unsaved line is too late and the user is not told to redo them. Those lines must count as unsaved, closing must fail there, and their held writes must not reach the database outside a transaction.

The cause is a batch that has failed without being lost. When `beginTransaction` fails in `sendGroup`, `m_groupOpen` is already false and the function returns false, but the lines kept for the group are still held and `m_lastKeptLine` still points at them. `commitGroup` then reaches its last lines with `open` false, because no transaction was begun. Committing nothing is probably reported as success, so `committedUpTo(m_lastKeptLine, open)` runs. The only effect of `open` being false there is that the listener is not told. The kept lines are recorded as committed although none of them was written.

Take lines 1 to 500 as committed and 501 to 620 as kept. A statement made while line 621 is handled needs the held writes, and the transaction cannot be begun. Today the closing call passes 620 to `committedUpTo`, and since `firstUnsavedLine()` gives `m_lastCommittedLine + 1` for a failed batch, it answers 621. With the change, `m_lastCommittedLine` stays at 500, the closing call returns false and the answer is 501. If instead the begin fails when lines 1 to 500 are committed and nothing has been kept since, 500 is not greater than 500, so the closing call still goes on to `committedUpTo` as it does now.

That second case is why I compare `m_lastKeptLine` with `m_lastCommittedLine` and do not simply refuse whenever `m_failed` is set. A run that fails to begin a new group with everything before it saved has nothing left to lose, and its closing call should keep its result. Setting `m_lost` on a failed begin is also tempting, but it would be wrong: the connection may be perfectly healthy, and `stopReason` words a lost transaction differently. I put the check directly before `committedUpTo`, because that is where the false record is made. The error text is filled in only when the caller has none, so the database's own reason survives.

The same state has a second consequence in `sendGroup`. Since `m_groupOpen` is false after the failed begin, another call skips the block that begins the transaction and goes straight to `m_writes->send` with no transaction open. Rows could then be stored for lines that the run reports as unsaved. I refuse that call when the batch has failed, no transaction is open and writes are still unsent. The check stands after the `m_groupOpen` block, so a group that is still open can try its begin again, as it can now. Asking `hasUnsent()` keeps the refusal away from a failed batch that holds nothing.

A test should hold SQLite's write lock from a second connection, keep some lines in a group meant to go behind, and force a statement that needs them. It should then check that `finish` returns false, that `firstUnsavedLine()` is the line after the last real commit, and that the table holds none of the kept rows, even when another statement is tried before `finish`. A companion case, where the begin fails with no kept lines pending, should pin that the result of `finish` does not change.

@@ -404,6 +404,14 @@
             return false;
         }
     }
+    if (m_failed && !m_db.inTransaction() && m_writes->hasUnsent()) {
+        // The group's transaction could not be begun before: its writes are not sent outside of
+        // one, where rows could stay of lines that are told as not saved.
+        if (error && error->isEmpty()) {
+            *error = QStringLiteral("le scritture sul database sono già state interrotte");
+        }
+        return false;
+    }
     GroupWrites::Refusal refusal;
     switch (m_writes->send(error, &refusal)) {
     case GroupWrites::Outcome::Sent:
@@ -787,6 +795,15 @@
         }
         return false;
     }
+    if (!open && m_failed && m_lastKeptLine > m_lastCommittedLine) {
+        // The transaction of the lines kept since the last commit could not be begun: nothing of
+        // them was written, so they are not counted as saved and the run names the first of them.
+        // (With no such line there is nothing to lose, and the batch ends as it would otherwise.)
+        if (error && error->isEmpty()) {
+            *error = QStringLiteral("la transazione non è stata aperta");
+        }
+        return false;
+    }
     committedUpTo(m_lastKeptLine, open);
     return true;
 }
